The loop tests drive the application through run, which only returns once the program has quit. A caller that steps the frames itself relies on start and runOneFrame instead, and neither has a test here. Please cover that path: what start returns when it fails, frames that come without pacing, steps switched on and off between frames, a failed GUI render, the intro chain, closing the window, and the timing overlay. A regression there would otherwise go unnoticed while every test of run still passes. The existing cases must keep all their checks.

The application offers two ways to be driven. One is run, which starts the program and loops until the quit message. The other is start followed by repeated calls to runOneFrame, meant for a caller that steps the frames itself. The loop tests call run, install an onAnimate or onRender hook that eventually asks to quit, and check counters once run has returned. That pins down the first way well and says nothing direct about the second.

The gap matters because the two ways have different contracts. ApplicationGeneric declares that start returns ERROR_STOP_RENDERING as it is, whereas run turns it into 0, and that runOneFrame makes one update and one render step without pacing. Somebody reworking run could fold the conversion into start, or let the pacing reach the stepped frames, and a test that only sees the result of run would still pass.

I want cases that call start and runOneFrame directly, placed beside the run case they correspond to. The obvious alternative is to run each existing body twice, once per way of driving. I decide against it because the existing hooks are written around a loop that must be told to end, while a stepped test can simply look between two frames. Forcing both into one body would hide exactly the intermediate states that stepping makes easy to check.

For the start-up failures I use three cases. A 3D engine whose init gives ERROR_D3D must make start return ERROR_D3D, with only services 0, 2 and 3 in the log and no first window. A sound manager that answers ERROR_STOP_RENDERING must give that same code back, with no message box. Under run, the second input gives 0, so this is the one place where the two results have to differ.

The third failure is the missing archive. The existing case shows that the message names Ressources.dat when run is used. I expect the same single message from start, because the declaration describes start as everything run does before its loop. Recording the services as well lets me check that none of them has been initialised by then, which fits the declared order of archive, services and first screen.

For pacing, the manual clock is the right instrument. Nothing in the test advances it, so three stepped frames must all carry the time read just after start, and getFrameDelta must be 0. If runOneFrame slept as the main loop does, the recorded times would probably move apart by the 20 ms frame period, and the comparison with three equal times would fail.

The end of stepping needs a precise expectation. When the update of frame 2 calls quitApplication(false), the quit message is only posted. The messages are handled before the update, so that second call still returns true and still draws, and the third call returns false. I check the render count before the third call and leave the counters alone after it, since the declaration promises the false return and does not spell out anything else about that last step.

Switching steps off is currently checked for a whole run: rendering is disabled before run begins and stays so. With stepping I can go through four states in one test. Starting from zero, the update alone gives frames 1 and renders 0, the render alone gives 1 and 1, neither leaves 1 and 1, and both give 2 and 2. This also confirms that a frame with both steps off still returns true.

A GUI render that returns ERROR_D3D is expected to show the rendering error and end the program. In the stepped form I do not want to fix how many calls that takes, because the failure may reach the quit message through the window or directly. A small helper therefore steps until runOneFrame returns false, with a bound of ten frames so that a regression gives a failed check rather than an endless test. I then check the text of the first message.

The intro chain gains the most. The existing hook ends each pending screen from inside the update. By stepping, I can see that start opens only the 1500 ms screen with firstWindows at 0, and that two further frames change nothing. Ending that screen opens the 1200 ms one, with firstWindows still 0. Ending the second brings firstWindows to 1 and leaves no callback pending.

Ending a screen has a subtle detail. The callback may open the next screen, and that stores a new function in pendingIntroEnd while the old one is still executing. The existing hook therefore moves the function out, sets the member to null and only then calls it. I need the same sequence twice more, so it belongs in a helper with a comment giving the reason, and the existing hook should use it too. The loop that fills the intro list is shared in the same way, with the same two durations.

Closing the window follows the same reasoning. The existing case pushes an SDL_WINDOWEVENT_CLOSE event during frame 2, and a stepped case needs an identical event between two frames. One helper serves both, and the existing case keeps its check that two frames were made. The stepped case verifies that the window is alive after a frame, that the close request leads to the quit message, and that the window is dead afterwards while getApplication still answers the same object.

The timing overlay receives one text and one render per frame. Stepping shows this as it happens: after the first frame the overlay exists with one text, and after the second it has two. The exact wording stays with the run case, where it is already compared, so I do not repeat that long string.

No production behaviour needs to change, and these cases describe what the declarations already promise. The point I trust to them most is that start shows the missing archive's message itself rather than leaving it to run. That is worth confirming when the suite is built, because the declaration implies it without stating it. No fake needs anything new either, since FakeGuiManager already provides the counters, the recorded times and the pending callback.

@@ -12,6 +12,50 @@
 #include <fstream>
 
 using namespace Platform;
+
+namespace
+{
+// Steps frames as a caller of start does; false when the quit message has not
+// been taken within the bound.
+bool stepUntilQuit(LoopApplication& application, int maxFrames = 10)
+{
+    for (int i = 0; i < maxFrames; ++i)
+    {
+        if (!application.runOneFrame())
+            return true;
+    }
+    return false;
+}
+
+// One intro screen for each display time, in that order.
+void addIntroScreens(LoopApplication& application, const std::vector<uint32_t>& displayTimes)
+{
+    for (uint32_t ms : displayTimes)
+    {
+        auto screen = std::make_unique<IntroScreen>();
+        screen->mDisplayMs = ms;
+        application.getIntroScreens().push_back(std::move(screen));
+    }
+}
+
+// Ends the intro window that is open. Its callback is taken out first: it may
+// open the next screen, which stores a callback of its own.
+void endIntroScreen(FakeGuiManager& gui)
+{
+    auto end = std::move(gui.pendingIntroEnd);
+    gui.pendingIntroEnd = nullptr;
+    end();
+}
+
+// What SDL reports when the user closes the window.
+void pushWindowClose()
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&event);
+}
+} // namespace
 
 TEST(FramePacing, SleepsHalfOfWhatIsLeftAndNeverSpins)
 {
@@ -95,6 +139,41 @@
     EXPECT_NE(capture.messages()[0].text.find("Ressources.dat"), std::string::npos);
 }
 
+TEST_F(ApplicationTest, StartHandsTheFirstFailureToItsCaller)
+{
+    recordAllServices(SERVICE_ENGINE_3D, ERROR_D3D);
+    make();
+    log.entries.clear();
+    EXPECT_EQ(application->start(), ERROR_D3D);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"init 0", "init 2", "init 3"}));
+    EXPECT_EQ(application->firstWindows, 0);
+}
+
+TEST_F(ApplicationTest, StartReturnsStopRenderingAsItIs)
+{
+    recordAllServices(SERVICE_SOUND_MANAGER, ERROR_STOP_RENDERING);
+    make();
+    ScopedMessageCapture capture;
+    // Only run turns it into a normal end.
+    EXPECT_EQ(application->start(), ERROR_STOP_RENDERING);
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(application->firstWindows, 0);
+}
+
+TEST_F(ApplicationTest, StartNamesTheMissingArchiveBeforeAnyServiceStarts)
+{
+    settings.mArchivePath = "data\\Ressources.dat";
+    recordAllServices();
+    make();
+    log.entries.clear();
+    ScopedMessageCapture capture;
+    EXPECT_EQ(application->start(), ERROR_FILEIO_FILENOTFOUND);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_NE(capture.messages()[0].text.find("Ressources.dat"), std::string::npos);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(application->firstWindows, 0);
+}
+
 TEST_F(ApplicationTest, FramesComeEvery20MsWithTheirDelta)
 {
     make();
@@ -118,6 +197,44 @@
     EXPECT_FALSE(application->isNotYetRunning());
 }
 
+TEST_F(ApplicationTest, SteppedFramesComeWithoutPacing)
+{
+    make();
+    FakeGuiManager& gui = application->gui();
+    ASSERT_EQ(application->start(), 0u);
+    // The first screen is open before any frame is made.
+    EXPECT_EQ(application->firstWindows, 1);
+    EXPECT_EQ(gui.frames, 0);
+    EXPECT_EQ(gui.renders, 0);
+    int64_t start = clock.nowNs() / 1000000;
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        ASSERT_TRUE(application->runOneFrame());
+        EXPECT_EQ(gui.frames, frame);
+        EXPECT_EQ(gui.renders, frame);
+    }
+    // Nothing slept in between: the manual clock has not moved.
+    EXPECT_EQ(gui.animateTimes, (std::vector<int64_t>(3, start)));
+    EXPECT_EQ(application->getFrameDelta(), 0u);
+}
+
+TEST_F(ApplicationTest, SteppedFramesEndOnceTheQuitMessageIsTaken)
+{
+    make();
+    application->gui().onAnimate = [&](int frame)
+    {
+        if (frame == 2)
+            application->quitApplication(false);
+    };
+    ASSERT_EQ(application->start(), 0u);
+    EXPECT_TRUE(application->runOneFrame());
+    // The frame that asks to quit is still drawn; its message waits for the
+    // next step.
+    EXPECT_TRUE(application->runOneFrame());
+    EXPECT_EQ(application->gui().renders, 2);
+    EXPECT_FALSE(application->runOneFrame());
+}
+
 TEST_F(ApplicationTest, SwitchedOffStepsAreSkipped)
 {
     make();
@@ -144,6 +261,35 @@
     ASSERT_EQ(application->run(), 0u);
     EXPECT_EQ(application->gui().frames, 0);
     EXPECT_EQ(application->gui().renders, 3);
+}
+
+TEST_F(ApplicationTest, StepsCanBeSwitchedBetweenTwoFrames)
+{
+    make();
+    FakeGuiManager& gui = application->gui();
+    ASSERT_EQ(application->start(), 0u);
+
+    application->setRenderEnabled(false);
+    ASSERT_TRUE(application->runOneFrame());
+    EXPECT_EQ(gui.frames, 1);
+    EXPECT_EQ(gui.renders, 0);
+
+    application->setAnimateEnabled(false);
+    application->setRenderEnabled(true);
+    ASSERT_TRUE(application->runOneFrame());
+    EXPECT_EQ(gui.frames, 1);
+    EXPECT_EQ(gui.renders, 1);
+
+    application->setRenderEnabled(false);
+    ASSERT_TRUE(application->runOneFrame());
+    EXPECT_EQ(gui.frames, 1);
+    EXPECT_EQ(gui.renders, 1);
+
+    application->setAnimateEnabled(true);
+    application->setRenderEnabled(true);
+    ASSERT_TRUE(application->runOneFrame());
+    EXPECT_EQ(gui.frames, 2);
+    EXPECT_EQ(gui.renders, 2);
 }
 
 TEST_F(ApplicationTest, GuiRenderFailureIsShownAndEndsTheProgram)
@@ -172,26 +318,28 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST_F(ApplicationTest, GuiRenderFailureEndsTheSteppedFrames)
+{
+    make();
+    application->gui().renderCode = ERROR_D3D;
+    ASSERT_EQ(application->start(), 0u);
+    ScopedMessageCapture capture;
+    EXPECT_TRUE(stepUntilQuit(*application));
+    ASSERT_FALSE(capture.messages().empty());
+    EXPECT_EQ(capture.messages()[0].text, "Erreur de rendu. L'application va maintenant se terminer.");
+}
+
 TEST_F(ApplicationTest, IntroScreensChainToTheFirstWindow)
 {
     make();
-    for (uint32_t ms : {1500u, 1200u})
-    {
-        auto screen = std::make_unique<IntroScreen>();
-        screen->mDisplayMs = ms;
-        application->getIntroScreens().push_back(std::move(screen));
-    }
+    addIntroScreens(*application, {1500, 1200});
     application->setIntroEnabled(true);
     FakeGuiManager& gui = application->gui();
     gui.onAnimate = [&](int)
     {
         // Each intro window ends on the frame after it opened.
         if (gui.pendingIntroEnd)
-        {
-            auto end = std::move(gui.pendingIntroEnd);
-            gui.pendingIntroEnd = nullptr;
-            end();
-        }
+            endIntroScreen(gui);
         else if (application->firstWindows == 1)
             application->quitApplication(false);
     };
@@ -200,6 +348,34 @@
     EXPECT_EQ(application->firstWindows, 1);
 }
 
+TEST_F(ApplicationTest, StartOpensOneIntroScreenAndEachEndOpensTheNext)
+{
+    make();
+    addIntroScreens(*application, {1500, 1200});
+    application->setIntroEnabled(true);
+    FakeGuiManager& gui = application->gui();
+    ASSERT_EQ(application->start(), 0u);
+    EXPECT_EQ(gui.introsOpened, (std::vector<uint32_t>{1500}));
+    EXPECT_EQ(application->firstWindows, 0);
+
+    // Frames alone do not move the chain on.
+    ASSERT_TRUE(application->runOneFrame());
+    ASSERT_TRUE(application->runOneFrame());
+    EXPECT_EQ(gui.introsOpened.size(), 1u);
+    EXPECT_EQ(application->firstWindows, 0);
+
+    ASSERT_TRUE(static_cast<bool>(gui.pendingIntroEnd));
+    endIntroScreen(gui);
+    EXPECT_EQ(gui.introsOpened, (std::vector<uint32_t>{1500, 1200}));
+    EXPECT_EQ(application->firstWindows, 0);
+
+    ASSERT_TRUE(static_cast<bool>(gui.pendingIntroEnd));
+    endIntroScreen(gui);
+    EXPECT_EQ(gui.introsOpened.size(), 2u);
+    EXPECT_EQ(application->firstWindows, 1);
+    EXPECT_FALSE(static_cast<bool>(gui.pendingIntroEnd));
+}
+
 TEST_F(ApplicationTest, EmptyIntroListOpensTheFirstWindowAtOnce)
 {
     make();
@@ -216,12 +392,7 @@
     application->gui().onAnimate = [&](int frame)
     {
         if (frame == 2)
-        {
-            SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            SDL_PushEvent(&event);
-        }
+            pushWindowClose();
     };
     ASSERT_EQ(application->run(), 0u);
     EXPECT_EQ(application->gui().frames, 2);
@@ -231,6 +402,20 @@
     EXPECT_FALSE(window->isAlive());
     application.reset();
     EXPECT_EQ(getApplication(), nullptr);
+}
+
+TEST_F(ApplicationTest, ClosingTheWindowEndsTheSteppedFrames)
+{
+    make();
+    ASSERT_EQ(application->start(), 0u);
+    ASSERT_TRUE(application->runOneFrame());
+    Platform::Window* window = application->getAppWindow()->getWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isAlive());
+    pushWindowClose();
+    EXPECT_TRUE(stepUntilQuit(*application));
+    EXPECT_FALSE(window->isAlive());
+    EXPECT_EQ(getApplication(), application.get());
 }
 
 TEST_F(ApplicationTest, TheWindowCoversTheDesktopUnlessWindowed)
@@ -332,6 +517,21 @@
               "Texture Memory used = 0 Ko\nTexture Memory available = 0 Ko\n");
 }
 
+TEST_F(ApplicationTest, TimingOverlayIsRefreshedOnEachSteppedFrame)
+{
+    settings.mTimingOverlay = true;
+    make();
+    ASSERT_EQ(application->start(), 0u);
+    ASSERT_TRUE(application->runOneFrame());
+    RecordingOverlay* overlay = application->gui().overlay;
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->texts.size(), 1u);
+    EXPECT_EQ(overlay->renders, 1);
+    ASSERT_TRUE(application->runOneFrame());
+    EXPECT_EQ(overlay->texts.size(), 2u);
+    EXPECT_EQ(overlay->renders, 2);
+}
+
 TEST_F(ApplicationTest, QuitAndWaitEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
